Console bells are not always heard when they were rung. With a sound card, a bell rung before the music can sound a second time once the music opens its own output, and a bell still sounding at that moment loses its place. Closing and reopening the output can repeat an old bell too. With --audio, when more than eight bells ring before the music starts, the earliest are missing from the file. Each bell should sound once, at its own time, carry on into the music's output if still sounding, and end when the output is closed.

The speaker keeps a bell as a start frame on the output's timeline, and Speaker has room for MAX_BEEPS, which is 8, of them. That representation works as long as there is one timeline and as long as the mixer reaches a bell soon after it is stored. The present code breaks the first assumption on the card and the second one in the recording, so I treat both as the same problem: a start frame is only meaningful next to the timeline it was counted on.

On the card side, the cause is in OpenCard. It stores 0 into cardFrames each time a card opens, but it leaves the start frames in sound.speaker as they are. When SpeakerBeep opens a card just for a bell, OpenSoundOutput later closes that card and opens another in the music's format. The old start frames are then read against a counter that has gone back to zero, possibly at a different rate as well.

An example shows how ordinary this is. The first bell opens a card at 44100 Hz and is stored at frame 0, because nothing has been pulled yet. Ten seconds later the card has pulled 441000 frames and the music opens at 22050 Hz. Under the present lines cardFrames returns to 0, the start frame 0 is still in the speaker, and the bell rings again together with the first notes.

A bell that is still sounding at the switch fares no better. Say it started at frame 44100 and the card has pulled 48510 frames, so it is 100 ms in. The new card starts counting at 0, which means the bell falls silent at once and then begins afresh when the new counter reaches 44100. At 22050 Hz that is two seconds into the music.

My answer is to let the card's timeline go on across the switch. HandOverCard closes the bell's card and MoveCardTimeline recounts both cardFrames and the start frames at the next card's rate. In the example above, start 44100 becomes 22050 and the position 48510 becomes 24255. The difference is 2205 frames, which is again 100 ms at the new rate, so the bell resumes where the old card left it.

Bells that have ended are dropped during that move instead of being recounted. In the first example the length is 250 ms at 44100 Hz, or 11025 frames, and 0 + 11025 is below 441000, so the slot becomes -1, which is the value Speaker itself uses for an empty slot. Recounting them would nearly work, but the start, the position and the length would each be rounded separately, and a bell that ended right at the switch could leave a stray sample.

A real close is different from a switch. If CloseSoundOutput ends the output and something opens it again a minute later, carrying the bell over would play its tail a minute late. CloseCard therefore clears the timeline and the speaker after the card has closed, and a failed open clears them too. The recording is unaffected by this, because CloseCard still returns early when no card is open, and a bell ringing at the end of a recording has to stay in the speaker until the last samples are written.

I considered simply calling ResetSpeaker in OpenCard. It would remove the repeated bell in one line, but it would also cut short any bell rung just before the music starts, which is exactly when a bell and the music meet. Keeping the bell's card when the music asks for the same format is another possibility, but it does nothing for music at another rate, so the recounting would still be needed.

The order of operations matters because of threads. The contract of SoundCard says that close returns only when the thread no longer mixes, so recounting after Card().close() and before the next open cannot be observed half done. For the same reason OpenCard now stores sound.format before it calls the card's open. Today SpeakerBeep assigns the format only after the card has opened, while the card's thread probably already reads it to size and place its first buffer.

The recording fails for the other reason. Bells rung before its format is known are kept in pendingBeepNs, and StartRecordingFile hands all of them to StartBeep at once. The speaker holds only eight, so with ten bells at one-second intervals and music at eleven seconds, the bells at one and two seconds are probably overwritten before a single sample has been mixed. The file then has silence where they belong, although the recording knew their times.

I keep the clock times in a queue, beepNs, and let the recording release each bell when it gets there. RingBellsReached starts the bells whose frame has been reached and returns the frame at which the current chunk must stop, which is the next bell or the target. At 44100 Hz the first of those ten bells is at frame 44100. After ten full chunks the recording stands at 40960, so the next chunk has 3140 frames instead of 4096, and then the bell starts exactly on its frame. Once the bells are spaced out like this, eight slots are ample.

With this queue SpeakerBeep no longer needs two recording branches. A bell rung while the recording is already open goes the same way as one rung before it: its clock time is queued and the next RecordUpTo picks it up. The recording never runs ahead of the clock, so such a bell is never behind r.frames, and its frame comes from the same FramesAtClock calculation as today. Many bells between two advances of the clock are covered as well.

The chunk boundaries now depend on the bells, but that should not alter the music. RecordUpTo already ends a chunk wherever the clock happens to stand, so the mixer has to cope with arbitrary sizes today. The loop also always makes progress, because the returned end is either the target or a bell strictly after r.frames.

Tests should pin down four things. With a fake card, a bell followed by more than 250 ms of pulled frames and then OpenSoundOutput must give no tone in the new card's buffers. A bell 100 ms old at the switch must sound for about another 150 ms, at an equal and at a different rate. Closing and reopening the output must leave silence. Finally, a recording with ten spaced bells before the output opens must contain all ten at their clock times.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,7 @@
     std::string path;
     OutputFile out;  // open once the format is known
     SoundFormat format;
-    std::vector<int64_t> pendingBeepNs;  // bells before the format was known
+    std::deque<int64_t> beepNs;  // bells the recording has not reached, by clock time
     int64_t frames = 0;
     int error = 0;
     bool finished = false;
@@ -47,7 +48,7 @@
     std::atomic<xmp_context> live{nullptr};  // what the mixer plays
     std::atomic<bool> mixing{false};         // the audio thread is inside live
     std::atomic<bool> muted{false};
-    std::atomic<int64_t> cardFrames{0};  // frames the card has pulled since it opened
+    std::atomic<int64_t> cardFrames{0};  // the card's timeline: frames pulled, at its rate
     bool cardForSpeakerOnly = false;     // opened for a bell before any music
     bool noCardForMusic = false;         // the music asked for a card and none answered
     Speaker speaker;
@@ -91,30 +92,86 @@
     return frames;
 }
 
+// The card's timeline starts over, with no bell on it. Only while no card
+// is open: the card's thread reads both.
+void ClearCardTimeline() {
+    sound.cardFrames.store(0);
+    ResetSpeaker(sound.speaker);
+}
+
+// A frame counted at one rate as the same moment counted at another,
+// rounded down.
+int64_t FrameAtRate(int64_t frame, int fromRate, int toRate) {
+    return frame / fromRate * toRate + frame % fromRate * toRate / fromRate;
+}
+
+// Recounts the card's timeline at the next card's rate, so that a bell
+// still sounding goes on there from where it was; bells that have ended
+// are dropped. Only while no card is open.
+void MoveCardTimeline(int fromRate, int toRate) {
+    const int64_t now = sound.cardFrames.load();
+    const int64_t length = SPEAKER_MS * fromRate / 1000;
+    for (auto& startFrame : sound.speaker.startFrames) {
+        const int64_t start = startFrame.load();
+        if (start < 0) continue;
+        const bool ended = start + length <= now;
+        startFrame.store(ended ? -1 : FrameAtRate(start, fromRate, toRate));
+    }
+    sound.cardFrames.store(FrameAtRate(now, fromRate, toRate));
+}
+
+// Opens the card on the timeline as it stands: cleared by CloseCard, or
+// moved here by HandOverCard.
 bool OpenCard(const SoundFormat& format) {
-    sound.cardFrames.store(0);
-    if (!Card().open || !Card().open(format, BufferFrames(format.rate))) return false;
+    sound.format = format;  // the card's thread reads it from its first buffer on
+    if (!Card().open || !Card().open(format, BufferFrames(format.rate))) {
+        ClearCardTimeline();
+        return false;
+    }
     sound.cardOpen = true;
     return true;
 }
 
+// Closes the card for good: a bell still sounding ends with it.
 void CloseCard() {
     if (!sound.cardOpen) return;
     Card().close();
     sound.cardOpen = false;
+    ClearCardTimeline();
+}
+
+// Closes the card that was opened for a bell, to make room for one in the
+// music's format; the bell goes on there.
+void HandOverCard(const SoundFormat& next) {
+    Card().close();
+    sound.cardOpen = false;
+    sound.open = sound.cardForSpeakerOnly = false;
+    MoveCardTimeline(sound.format.rate, next.rate);
 }
 
 void StartRecordingFile(const SoundFormat& format) {
     Recording& r = sound.recording;
     r.format = format;
-    for (const int64_t ns : r.pendingBeepNs) StartBeep(sound.speaker, FramesAtClock(ns, format.rate));
-    r.pendingBeepNs.clear();
     if (!OpenOutput(r.out, r.path)) {
         r.error = r.out.error;
         return;
     }
     const std::string header = WavHeader(format, 0);
     if (!WriteOutput(r.out, header.data(), header.size())) r.error = r.out.error;
+}
+
+// Starts the bells the recording has reached. Returns the frame to mix up
+// to: the next bell's, or target when none comes before it. The speaker
+// holds only a few bells, so each is given to it no sooner than its time.
+int64_t RingBellsReached(int64_t target) {
+    Recording& r = sound.recording;
+    while (!r.beepNs.empty()) {
+        const int64_t start = FramesAtClock(r.beepNs.front(), r.format.rate);
+        if (start > r.frames) return std::min(start, target);
+        StartBeep(sound.speaker, start);
+        r.beepNs.pop_front();
+    }
+    return target;
 }
 
 // The recording takes the mixed output up to this clock time.
@@ -125,7 +182,8 @@
     const int frameBytes = BytesPerFrame(r.format);
     std::vector<uint8_t> chunk;
     while (r.frames < target) {
-        const int frames = static_cast<int>(std::min<int64_t>(target - r.frames, RECORD_CHUNK_FRAMES));
+        const int64_t end = RingBellsReached(target);
+        const int frames = static_cast<int>(std::min<int64_t>(end - r.frames, RECORD_CHUNK_FRAMES));
         chunk.resize(static_cast<std::size_t>(frames * frameBytes));
         Mix(sound.live.load(), chunk.data(), frames * frameBytes, r.format, r.frames);
         if (!WriteOutput(r.out, chunk.data(), chunk.size())) {
@@ -203,18 +261,12 @@
 }
 
 void SpeakerBeep() {
-    if (sound.open && sound.toRecording) {
-        StartBeep(sound.speaker, FramesAtClock(ClockNs(TheMachine().clock), sound.format.rate));
+    if (sound.recording.requested) {  // sounds when the recording reaches this time
+        sound.recording.beepNs.push_back(ClockNs(TheMachine().clock));
         return;
     }
-    if (sound.recording.requested) {  // placed when the recording knows its rate
-        sound.recording.pendingBeepNs.push_back(ClockNs(TheMachine().clock));
-        return;
-    }
     if (!sound.open && TheMachine().presenter) {
-        SoundFormat format;
-        if (!OpenCard(format)) return;
-        sound.format = format;
+        if (!OpenCard(SoundFormat{})) return;
         sound.open = sound.cardForSpeakerOnly = true;
     }
     if (sound.cardOpen) StartBeep(sound.speaker, sound.cardFrames.load());
@@ -277,10 +329,7 @@
 
 bool OpenSoundOutput(SoundFormat& format) {
     format.rate = std::clamp(format.rate, MIN_RATE, MAX_RATE);
-    if (sound.open && sound.cardForSpeakerOnly) {  // the music's own format now
-        CloseCard();
-        sound.open = sound.cardForSpeakerOnly = false;
-    }
+    if (sound.open && sound.cardForSpeakerOnly) HandOverCard(format);  // the music's own format now
     if (sound.open) {
         format = sound.format;
         return true;
@@ -297,7 +346,6 @@
         return true;
     }
     if (!TheMachine().presenter) return false;  // headless: no sound output
-    sound.format = format;
     if (!OpenCard(format)) {
         sound.noCardForMusic = true;
         return false;
